When the message broadcast or its receiver fails, a caller cannot find out why. `open()` returns only false, and an empty `next()` may mean a time-out, a signal, a broken socket or a receiver that was never opened. A `broadcastMessage()` result of 0 may mean that nobody listens or that the broadcast failed. The reason should be in `errno` after each of these outcomes, and also when a broadcast skips a live receiver. A datagram of the wrong size should also no longer end `next()` early as if the time were up. Returned counts stay as they are.

These functions report failure through a bare false, an empty optional or a count of 0, and nothing else says what went wrong. Other calls of this platform layer already promise a reason in `errno`: `ObjectHold::create` documents false "with errno", and `ownObjectFolder` names ETIMEDOUT and ENOSPC. The message code sits on top of those calls, yet it loses their reason in some places and never sets one in others. I want it to keep the same promise, without touching a signature or a return value.

`broadcastMessage` is the most ambiguous. Its comment admits that 0 "also stands for a failure to start", so a caller cannot tell an empty desktop from a folder that could not be opened. If `opendir` fails, the whole block is skipped and the function returns 0. If `readdir` fails halfway, the null pointer ends the loop exactly as the end of the folder does, and the count is simply too low.

The send itself also hides things. Only ECONNREFUSED gets a reaction, the unlink of a dead receiver's name. Any other error leaves `reached` unchanged and is forgotten. Suppose three receivers are open and one has a full queue: the present code returns 2, and no trace remains of the one that missed the message. With the new code the return is still 2, but `errno` is EAGAIN.

I therefore keep a local `failure` holding the first reason found, and assign it to `errno` just before returning. It has to be assigned last because `closedir` and `close` run in between and may overwrite `errno`. A value of 0 then means that no live receiver missed the message, so a count of 0 together with `errno` 0 really means that nobody listens. The first reason is preferable to the last because later errors are often consequences of the earlier one.

Two send errors must not count as failures. ECONNREFUSED means that the receiver's process is gone, and the existing unlink already deals with it. ENOENT means that the name disappeared between reading the folder and sending, which is an ordinary close at an unlucky moment. Neither leaves out a receiver that is still listening. If the unlink of a dead name fails, I leave that out too, since nobody missed a message because of it.

For `readdir` the only way to tell the end from an error is to clear `errno` before every call and look at it after a null result. Clearing it once before the loop is not enough, because a refused `sendto` in an earlier round leaves its own value behind. Putting the assignment into the loop condition makes sure that each `continue` passes through it as well.

Because 0 now carries a meaning, `socketStem` must never fail with `errno` at 0. `lockFilePath` returns an empty string when the user's folder cannot be had, and it probably passes on the `errno` of `ownObjectFolder`, but its own declaration does not promise that. I clear `errno` before the call and fall back to ENOENT if the string is empty and no reason was given. Without this fallback, a broadcast that never started could look like one that found no listeners.

`fillAddress` fails without any system call, so today `errno` holds whatever an earlier call left there. On Linux `sun_path` has 108 bytes, so a path of 108 characters is refused because the terminating zero has no room. The result stays false, but `errno` becomes ENAMETOOLONG, which is the error the system itself uses for this case. In the broadcast loop such a name is still skipped and not counted as a failure, since a receiver could not have bound that path through the same function.

In `open()` the reason is lost in two ways. After a failed `bind`, `close` runs before the return and may replace `errno`, so I add a small helper that closes a descriptor and restores the value. The result of the unlink before `bind` is also ignored. If a directory occupies the name, the unlink fails and `bind` then fails with EADDRINUSE, which points at the wrong cause. The new condition stops at the failed unlink and keeps its error, except for ENOENT, which is the normal case of nothing to remove.

`next()` has the same ambiguity plus a real fault in its waiting. It polls once, reads once and returns an empty result if the datagram is not 20 bytes long. The header promises a message within the timeout and none on time-out, so a stray datagram breaks that promise. Take `next(5000)` with a 3-byte datagram after one second and a valid one after two: today the call returns empty after one second, and the valid message waits for another call. With the loop, it discards the 3 bytes and returns the message at about two seconds.

The loop needs a deadline, because starting the full timeout again after each stray datagram could stretch the wait far beyond what was asked. I take it from `steady_clock`, so a change of the system time does not disturb it, and round the remaining time up so that the wait is not cut short by a fraction of a millisecond. A timeout of 0 still only looks, but it now looks past a stray datagram at the valid one behind it. A negative timeout keeps waiting without limit.

I considered resuming the wait after a signal as well, since the deadline would make that easy. The present comment states that an interrupting signal gives an empty result, and a window thread may well depend on that to notice a stop request. So a signal still ends the wait, and `errno` is EINTR. A plain time-out sets ETIMEDOUT, a receiver without a socket sets EBADF, and any other value comes from `poll` or `recv`. EAGAIN from `recv` after a positive `poll` is the one error that goes back to waiting, because nothing is broken then.

I also considered writing event-log records for these failures, since `reportEvent` is at hand. That would put a record in the log for every full queue, and it would still not tell the caller anything. The token module's callers send their progress and certificate messages without using the count, so for them nothing changes. The existing expectations of 0, 1 and 2 reached receivers hold too, because `reached` is incremented under the same condition as before.

Tests should pin down the pairs of result and `errno`. `next(0)` gives EBADF before `open()` and ETIMEDOUT on an empty open receiver, and a broadcast without receivers returns 0 with `errno` 0. A receiver whose queue is filled by repeated broadcasts should eventually give EAGAIN while the count falls to 0. For the stray datagram, a test can send 3 bytes and then 21 bytes to the socket, follow them with a broadcast, and expect a single `next(2000)` to return that broadcast.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "plat/eventlog.h"
@@ -30,10 +31,15 @@
 constexpr const char* kSuffix = ".msg";
 
 // Folder and file-name stem shared by every receiver of this user and prefix; false when the user's
-// folder cannot be had.
+// folder cannot be had, with a reason in errno that is never 0.
 bool socketStem(std::string& folder, std::string& stem) {
+  errno = 0;
   std::string lock = lockFilePath("Global\\TovelinWindowMsg_");
-  if (lock.empty()) return false;
+  if (lock.empty()) {
+    // For broadcastMessage an errno of 0 says that nothing failed, so it must not stand here.
+    if (errno == 0) errno = ENOENT;
+    return false;
+  }
   // What is left is a stem to which a process id and the suffix can be added.
   lock.resize(lock.size() - 5);  // ".lock"
   size_t slash = lock.rfind('/');
@@ -46,9 +52,19 @@
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   // The terminating zero must fit too, so a path exactly as long as sun_path is refused.
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Closes fd on the way out of a failure: errno still tells what failed before, not what close() did.
+void closeKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
 }
 
 // Lowest byte first whatever the machine's order: 0x0102 in 4 bytes becomes 02 01 00 00, and getLe
@@ -65,8 +81,10 @@
 
 }  // namespace
 
-// Returns how many sockets took the message, this process's own included; 0 also stands for a
-// failure to start.
+// Returns how many sockets took the message, this process's own included. errno tells the rest: it
+// is 0 when no live receiver missed the message, so that a count of 0 then means that nobody
+// listens. Otherwise it is the first reason why the broadcast could not start, could not read the
+// whole folder or left a receiver out.
 int broadcastMessage(uint32_t message, uint64_t wParam, uint64_t lParam) {
   uint8_t packet[kDatagramSize];
   putLe(packet, message, 4);
@@ -77,8 +95,11 @@
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   int reached = 0;
+  int failure = 0;  // the first reason found, for errno at the end
   if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
+    // readdir() returns null at the end of the folder and on an error alike. Only errno tells them
+    // apart, and only when it is cleared before each call.
+    while (dirent* e = (errno = 0, ::readdir(d))) {
       std::string name = e->d_name;
       if (name.compare(0, stem.size(), stem) != 0 || name.size() < stem.size() + 4 ||
           name.compare(name.size() - 4, 4, kSuffix) != 0)
@@ -86,17 +107,24 @@
       std::string path = folder + "/" + name;
       sockaddr_un addr;
       if (!fillAddress(path, addr)) continue;
-      // A receiver whose queue is full misses the message instead of holding up the others.
+      // A receiver whose queue is full misses the message (EAGAIN) instead of holding up the others.
       if (::sendto(fd, packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
                    sizeof addr) == static_cast<ssize_t>(sizeof packet)) {
         ++reached;
       } else if (errno == ECONNREFUSED) {
         ::unlink(path.c_str());  // its process is gone
+      } else if (errno != ENOENT && failure == 0) {
+        // ENOENT is no failure: the receiver closed after its name was read.
+        failure = errno;
       }
     }
+    if (failure == 0) failure = errno;  // of the last readdir(): 0 at the end of the folder
     ::closedir(d);
+  } else {
+    failure = errno;
   }
   ::close(fd);
+  errno = failure;
   return reached;
 }
 
@@ -137,28 +165,47 @@
   if (!fillAddress(path_, addr)) return false;
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
-  ::unlink(path_.c_str());
   // bind() refuses an existing name, even one left by a dead process with the same id, hence the
-  // unlink first.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd_);
+  // unlink first. A name that cannot be removed ends the opening here: the errno of unlink() tells
+  // why, where bind() would only find the address in use.
+  const bool nameFree = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+  if (!nameFree || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    closeKeepingErrno(fd_);
     fd_ = -1;
     return false;
   }
   return true;
 }
 
+// An empty result has its reason in errno: EBADF without an open socket, ETIMEDOUT when the time is
+// up, EINTR when a signal ended the wait, otherwise the error of poll() or recv().
 std::optional<WindowMessage> MessageReceiver::next(int timeoutMs) {
-  if (fd_ < 0) return std::nullopt;
-  pollfd p{fd_, POLLIN, 0};
-  // A negative timeout waits without limit and 0 only looks. A time-out and an interrupting signal
-  // both give an empty result.
-  if (::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs) <= 0) return std::nullopt;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return std::nullopt;
+  }
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  // A negative timeout waits without limit and 0 only looks; the deadline counts for the others.
+  int wait = timeoutMs < 0 ? -1 : timeoutMs;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   // The spare byte exposes longer datagrams: they read as 21 bytes and are refused, where a
   // 20-byte buffer would cut them to a valid size.
   uint8_t packet[kDatagramSize + 1];
-  ssize_t n = ::recv(fd_, packet, sizeof packet, MSG_DONTWAIT);
-  if (n != static_cast<ssize_t>(kDatagramSize)) return std::nullopt;  // not one of ours
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return std::nullopt;
+    ssize_t n = ::recv(fd_, packet, sizeof packet, MSG_DONTWAIT);
+    if (n == static_cast<ssize_t>(kDatagramSize)) break;
+    if (n < 0 && errno != EAGAIN) return std::nullopt;
+    // Not one of ours, or nothing there after all: wait on, but only for the time that is left.
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
   WindowMessage m;
   m.message = static_cast<uint32_t>(getLe(packet, 4));
   m.wParam = getLe(packet + 4, 8);
